The first line of a media pattern that was read successfully is marked as not kept, just like a dropped record or rejected lines. Loss rules that ask whether the playlist kept a line get a wrong answer there. It should count as kept, while dropped records and rejected lines stay as they are.

`setRoles` stores whether a record was kept by testing `record.record != nullptr`. That pointer is null in three cases: for a record that was not kept, for rejected lines, and for a pattern. The first two really mean that nothing was kept. A pattern's pointer is null only because a pattern has no object of its own in the playlist; its segments are separate records. The test treats all three alike, so the first line of every pattern that was made gets `areKept_` set to false, although `LineRole::pattern` is set on that same line. `LossLine::isKept` is meant to say whether the playlist kept the record, so for a pattern the answer is wrong.

The information that separates the cases is already in `record.kind`, so I put the decision into a small helper that looks at the kind before the pointer. A pattern that fails is reported with `RecordLines::Kind::rejected`, so the kind `pattern` alone is enough to count as kept. I could instead skip the assignment to `areKept_` for patterns, but then the result would depend on whatever value was there before. Making every rule check the role before it trusts the flag would only spread the special case. The assignment for a variant's URI line asks the same question, so it uses the helper too, with the same result as before, because patterns belong to media playlists and the function returns before that line for those.

Take a pattern on lines 5 to 9 with a null `record`. Today `areKept_[5]` becomes false; with the helper it becomes true. A rejected segment starting on line 12 also has a null `record`, and `areKept_[12]` is false both before and after. In a master playlist, a dropped record of one line still gives false.

A test should read a playlist with a valid pattern and check that its first line has the role `pattern` and is kept. Beside it, a rejected pattern should still give a first line that is not kept, and so should a dropped record in a master playlist. It still has to be checked whether any loss rule reads the flag on a pattern's first line today; if one does, its findings there change accordingly.

@@ -30,6 +30,14 @@
 template <typename Names>
 bool holds(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the playlist kept what was made of the lines. A pattern that was made counts as kept: its
+/// record is always null, since only its segments are records of the playlist. For all others a null
+/// record says that nothing was kept.
+bool wasKept(const RecordLines& record) {
+    if (record.kind == RecordLines::Kind::pattern) return true;
+    return record.record != nullptr;
 }
 
 /// Of each attribute whether there is one of its name before it.
@@ -70,14 +78,14 @@
                                                                        : LineRole::record;
     for (std::size_t number = record.firstLine; number <= record.lastLine; ++number)
         roles_[number] = role;
-    // Only the first line carries whether the record was kept, and a null record counts as not
-    // kept.
-    areKept_[record.firstLine] = record.record != nullptr;
+    // Only the first line carries whether the record was kept.
+    const bool isKept = wasKept(record);
+    areKept_[record.firstLine] = isKept;
     // In a master playlist, a record of more than one line that is not plain ends in its URI line.
     // That line gets its own role and its own kept flag, so that it is not read as a tag.
     if (kind_ == Kind::media || record.lastLine == record.firstLine || record.isPlain) return;
     roles_[record.lastLine] = LineRole::variantUri;
-    areKept_[record.lastLine] = record.record != nullptr;
+    areKept_[record.lastLine] = isKept;
 }
 
 LossLine ReadLines::lineAt(std::size_t number, std::string& memory) const {
